The start-up benchmark treats every run alike, so a slow first launch, made before the program's files are in the page cache, lands in the same median and maximum as the later ones. One such launch can decide the maximum by itself. Let a user put `-w N` before the program path, with N from 0 to 1000, to make N warm-up runs first. Their times belong on a separate summary line ahead of the usual one and must not affect its figures. A missing or malformed N should be refused with exit status 2. Without `-w`, output stays as it is.

The loop in `main` launches the program `runs` times and pushes both times of each successful run into `to_window` and `to_title`. The final `printf` then gives the median and maximum of each vector. Nothing distinguishes the first launch from the others, although it is the one most likely to differ: the executable, its libraries and its data may still have to come from disk. Later launches probably find all of that in the page cache.

The maximum suffers most, because a single value decides it. Suppose four runs show the title after 180, 60, 62 and 61 ms. The present lines report a title maximum of 180.0. The median is the element at index 4 / 2 = 2 of the sorted values 60, 61, 62, 180, which is 62.0. A reader cannot tell whether 180 is the cold launch or an occasional stall in a warm one, and those two call for different work.

With `-w 1` and three measured runs, the same four launches fall into two groups. The warm-up line reports a title median and maximum of 180.0, and the start-up line is computed from 60, 62 and 61 alone. Its median is the element at index 1, so 61.0, and its maximum is 62.0. Both facts survive, and each has its own label.

I could simply throw the warm-up times away, which is what many benchmarks do. Here the slow launch is interesting in itself, since it is close to what a player meets when starting the game for the first time after booting. The times are measured anyway, so printing them costs little. I call the line "warm-up" rather than "cold", because the tool does not empty any cache and cannot promise that the first launch really is cold.

The command line is positional: the path, then RUNS, then the window name, then arguments that belong to the launched program. Another trailing position would therefore collide with those arguments. I look for `-w` only as the very first argument, and a `-w` further along still goes to the child. I also avoid `getopt`, because the glibc version by default permutes arguments and would search past the path for options. The one invocation that changes meaning is a program path spelled exactly `-w`, which can still be given as `./-w`.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. The path is then in `argv[1]` again and the run count in `argv[2]`, so the existing line that computes `runs` works untouched. The code that reads the later positions probably indexes `argv` in the same way and needs no change either. The check for `argc < 2` comes after the shift, so `-w 2` with no path prints the usage text and returns 2.

RUNS goes through `std::atoi` and is raised to at least 1, which is forgiving. I want the warm-up count stricter. If someone forgets the number and types `-w ./quorvane 10`, a lenient parser would turn the path into 0 and then try to launch a program called `10`. `ParseWarmup` uses `std::strtol`, requires the whole text to be consumed and accepts 0 to 1000. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the same range check. Zero is allowed, so a script can always pass the option; it produces no warm-up line.

For the loop, I prefer starting `run` at `-warmup` to writing a second loop. Every launch then passes through exactly the same spawning, polling, `SIGTERM` and wait for the old window to disappear, so the two groups are measured alike. Negative values of `run` are warm-up runs, and measured runs keep their numbers from 0, so the message for a failed measured run still says `run + 1`. A failed warm-up run also ends the program with status 1, but its message says "warm-up run" and counts from 1 within that group. With two warm-ups, `run` at -2 gives warm-up run 1 and -1 gives warm-up run 2.

Two summaries with the same layout call for one function, so the `printf` moves into `Report`, which takes a label and a `Times` holding the two vectors. The printed count becomes the size of the vector instead of `runs`. These agree whenever the summary is reached, because a run without a title returns early and every other measured run adds one value to each vector. With the label "start-up" the text is therefore identical to the present one, which matters if a script picks figures out of it.

A check should pin down that a call without the option prints one line in the present format, and that `-w 1` prints the warm-up line first and the requested RUNS count on the second. It should also confirm that `-w` alone, `-w x`, `-w -1` and `-w 1001` return 2 without launching anything. Finally, a `-w` placed after the window name should still reach the launched program.

@@ -1,7 +1,9 @@
 // Start-up time of the real game: from launching the program to its window existing,
 // and to the title's light-green text showing on the screen. Polls the X screen every
 // half millisecond. Run it on an X display of 1280x960 (bench/measure-all.sh does).
-//   first_frame PATH/TO/quorvane [RUNS [WINDOW_NAME [ARGUMENTS...]]]
+//   first_frame [-w WARMUP] PATH/TO/quorvane [RUNS [WINDOW_NAME [ARGUMENTS...]]]
+// With -w, WARMUP runs (0 to 1000) come before the RUNS measured ones. Their times, the
+// first perhaps with cold disk caches, get a line of their own and stay out of the other.
 // The window name (default Quorvane) and arguments are for the reference program,
 // which shows a light-green box where the title's text shows.
 #include <X11/Xlib.h>
@@ -81,11 +83,48 @@
   return v[v.size() / 2];
 }
 
+// The times of one group of runs, in milliseconds.
+struct Times {
+  std::vector<double> to_window, to_title;
+};
+
+// Prints the summary line of a group of at least one run.
+void Report(const char* label, const Times& times) {
+  const std::vector<double>& window = times.to_window;
+  const std::vector<double>& title = times.to_title;
+  std::printf(
+      "%s over %zu runs (ms): window shown median %.1f, max %.1f; "
+      "title shown median %.1f, max %.1f\n",
+      label, window.size(), Median(window), *std::max_element(window.begin(), window.end()),
+      Median(title), *std::max_element(title.begin(), title.end()));
+}
+
+// Reads the number of warm-up runs. Strict, so that a forgotten number does not
+// swallow the program's path.
+bool ParseWarmup(const char* text, int* warmup) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
+  *warmup = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+    if (argc < 3 || !ParseWarmup(argv[2], &warmup)) {
+      std::fprintf(stderr, "first_frame: -w needs a number of runs from 0 to 1000\n");
+      return 2;
+    }
+    argc -= 2;  // the path is argv[1] again
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PATH/TO/quorvane [RUNS [WINDOW_NAME [ARGS...]]]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [-w WARMUP] PATH/TO/quorvane "
+                 "[RUNS [WINDOW_NAME [ARGS...]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -99,8 +138,8 @@
     return 2;
   }
   XSetErrorHandler(IgnoreXError);
-  std::vector<double> to_window, to_title;
-  for (int run = 0; run < runs; ++run) {
+  Times warmup_times, measured_times;
+  for (int run = -warmup; run < runs; ++run) {  // the warm-up runs are the negative ones
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,20 +161,19 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (title_at == 0) {
-      std::fprintf(stderr, "first_frame: run %d: no title within 10 s\n", run + 1);
+      std::fprintf(stderr, "first_frame: %srun %d: no title within 10 s\n",
+                   run < 0 ? "warm-up " : "", run < 0 ? run + warmup + 1 : run + 1);
       return 1;
     }
     if (window_at == 0) window_at = title_at;  // mapped and drawn between two polls
-    to_window.push_back(window_at * 1e3);
-    to_title.push_back(title_at * 1e3);
+    Times& times = run < 0 ? warmup_times : measured_times;
+    times.to_window.push_back(window_at * 1e3);
+    times.to_title.push_back(title_at * 1e3);
     // The next run starts on a screen without the old window.
     while (WindowShown(display)) usleep(1000);
   }
   XCloseDisplay(display);
-  std::printf(
-      "start-up over %d runs (ms): window shown median %.1f, max %.1f; "
-      "title shown median %.1f, max %.1f\n",
-      runs, Median(to_window), *std::max_element(to_window.begin(), to_window.end()),
-      Median(to_title), *std::max_element(to_title.begin(), to_title.end()));
+  if (warmup > 0) Report("warm-up", warmup_times);
+  Report("start-up", measured_times);
   return 0;
 }
